The quality tests zero the vertical component but no horizontal one, so the documented choice of the shared band with a horizontal missing goes unchecked. Cover a record without NS and one without both horizontals, since the corners used for processing depend on that choice.

MissingComponentsAreLeftOut fills r.values[2] with zeros and expects present to be {true, true, false}, no band for the vertical and an empty qa(). Both horizontals are still there, so the shared band is found in the usual way. The header of record_quality.h promises more: with one horizontal missing the other alone gives the band, and with both missing the vertical does. A mistake in that choice would pass this test, although the run's corners are placed from the shared band.

I want a separate test for this, because the existing one is about leaving the vertical out and should keep its simple setup. Three components made from the same SyntheticSpec would have nearly the same band, so taking the band from the wrong one would be hard to recognise. I therefore give the vertical a low edge of 1 Hz and leave the horizontals at the default 0.3 Hz; the high edge is 10 Hz for all three. Zeroing NS and then EW in the same record covers both situations in a short loop, with component k + 1 as the expected source of the band each time.

In the first pass NS is zero, present should be {false, true, true}, and the shared band should have EW's edges, with the low one near 0.3 Hz. If the vertical were mixed in, the low edge would move towards 1 Hz and the comparison would fail. In the second pass EW is zero too, present should be {false, false, true}, and the band should be the vertical's, with its low edge near 1 Hz. Today neither input is tried here: the only zeroed component is the one at index 2.

I compare the edges with EXPECT_DOUBLE_EQ rather than a wide tolerance, because a band that comes from one component alone should be found from the same ratios as that component's own band. The test also expects an empty qa(), since a zeroed component must not raise flags such as few-zero-crossings. The remaining components have strong shaking, quiet noise and a band about ten times as high as it is low, or wider, so they should pass the checks themselves. The comment at the top of the file summarises what the tests establish, so it should mention these two cases as well.

@@ -1,7 +1,8 @@
 // The whole judgement against known truth: synthetic records with a known
 // band give that band within the documented tolerance and corners around
 // it; a clipped record, a record without pre-event noise and a noisy one
-// are flagged, and still get corners.
+// are flagged, and still get corners; with NS missing the band is EW's,
+// with both horizontals missing the vertical's.
 #include "quality/record_quality.h"
 
 #include <gtest/gtest.h>
@@ -180,5 +181,22 @@
   EXPECT_EQ(q.qa(), "");
 }
 
+TEST(RecordQualityTest, MissingHorizontalsLeaveTheBandToTheRest) {
+  SyntheticSpec vertical;
+  vertical.band_low = 1;  // the horizontals keep the default 0.3 Hz
+  metrics::ThreeComponents r = synthetic_record(SyntheticSpec{});
+  r.values[2] = synthetic_record(vertical).values[2];
+  // NS goes first and leaves the band to EW; then EW goes too.
+  for (std::size_t k = 0; k < 2; ++k) {
+    std::fill(r.values[k].begin(), r.values[k].end(), 0.0);
+    const RecordQuality q = assess_record(r, {});
+    EXPECT_EQ(q.present, (std::array<bool, 3>{false, k == 0, true}));
+    ASSERT_TRUE(q.band && q.component_bands[k + 1]) << k;
+    EXPECT_DOUBLE_EQ(q.band->low, q.component_bands[k + 1]->low) << k;
+    EXPECT_DOUBLE_EQ(q.band->high, q.component_bands[k + 1]->high) << k;
+    EXPECT_EQ(q.qa(), "") << k;
+  }
+}
+
 }  // namespace
 }  // namespace smproc::quality
